The failed-open test for the status and log views can miss a queue handle that was left open. It asks only about handle numbers strictly between its two probes, so a leak that sits on the first probe's own number passes unnoticed. That number is closed again before the view opens, so the view may be given it. The test should catch that leak too. The loader test should also check that opening a missing queue leaves no queue handle open, since today it checks only the result and the cursor.

The failed-open test brackets each open with two calls to `NextHandle`, which opens the queue to learn a handle number and closes it at once. The loop after the probes then asks `QDqGetPath` about each number strictly between them and expects `QDQERR_HANDLE`. The fault is in the lower bound: the loop starts at `before + 1`, so the number of the first probe is never asked about.

That bound is right only if the store never gives a closed number again. The first probe has closed `before` by the time the view opens, so a store that reuses free numbers can hand that same number to the view. Whether the store reuses numbers or counts upwards still has to be checked, but nothing in the test fixes either behaviour, and a leak check should not depend on it.

Take `before` as 5 and suppose that the view is given 5 again and leaks it. The second probe then gets 6. The present loop starts at 6 and tests `6 < 6`, so it asks nothing and the case passes with a handle still open. The present comment even says that with `after` at 6 the loop does nothing. If the loop starts at `before`, it asks for the path of 5; the store should know that handle, so the answer is not `QDQERR_HANDLE` and the case fails as it should.

In a store that counts upwards, `before` is 5, the view takes 6 and closes it, and the second probe gets 7. Today only 6 is asked about. With the new bound both 5 and 6 are asked about, and both must be refused, because the probe closed 5 itself. The wider range therefore adds no false failure. If numbers are reused and nothing leaks, both probes give 5 and the loop is empty, which is correct because the second probe could only get 5 if it was free.

I could instead keep the first probe open while the view opens, so that its number cannot be reused. That would mean that a queue handle is held during the very call under test, and the helper would have to hand out a live handle rather than a marker. Moving the lower bound is smaller and keeps each probe independent. I leave the upper bound exclusive, since `after` is the second probe's own number and says nothing about the open.

The loader test has a related gap. For the missing queue it expects `0xFFFF` and a null `info.cursor`, but a null cursor does not show that the queue handle once held in it was closed. As I know the module, a failed open procedure of a status or log view is meant to close the cursor as well as free it, so the handle belongs in this check. I put the probes directly around that one call, inside the same callback. The earlier successful open and its resets then stay outside the bracket, and a failure points at the missing-queue open alone.

Both tests now need the same range check, so I put it in one small function, `ExpectQueuesClosed`, which takes the two probes and a label for the failure text. Its comment carries the reason for including `before`, because that is the detail someone would otherwise turn back into `before + 1`. The comment on `NextHandle` has to change too, since it speaks only of handles below the next one and not of a pair of probes. The summary at the top of the file gains the loader's half of the promise.

The probes open `kQueue`, not the missing path, so they work whatever the loader does with that path. They go through the queue store directly, so they should put up no message box and leave the test's box count alone. No existing expectation is dropped: the failed-open cases still ask about everything they ask about now, plus one number, and the missing-queue case keeps its result and cursor checks.

@@ -1,7 +1,8 @@
 // Opening the status and log views: failures report once and leave no
 // window and no open queue handle; a full message queue loses no load; the
 // loader procedures read a job's status records and a workstation's
-// entries; the cell painter's colours.
+// entries, and leave no open queue handle when the queue is missing; the
+// cell painter's colours.
 #include "qfd.h"
 #include "views_fixture.h"
 
@@ -14,8 +15,23 @@
 using qfdviews::ViewsTest;
 using Texts = std::vector<std::string>;
 
-// The next queue handle the store gives: every handle below it that the
-// views took must be closed again.
+// Expects every queue handle that a failed open can have taken to be closed
+// again: the numbers from `before`, the probe ahead of the open, up to but
+// not including `after`, the probe behind it.
+void ExpectQueuesClosed(HANDLE before, HANDLE after, const char* what) {
+  // `before` itself belongs to the range. Its probe closed it, so a store that gives free numbers
+  // again can hand that very number to the open: with before 5, a leaked 5 puts after at 6, and
+  // only asking for 5 finds it. In a store that counts upwards 5 is simply a closed handle, and
+  // is refused like the others.
+  for (HANDLE h = before; h < after; ++h) {
+    char path[64];
+    EXPECT_EQ(QDqGetPath(h, path, sizeof path), QDQERR_HANDLE) << what << " " << h;
+  }
+}
+
+// The number of the next queue handle the store gives. One probe before an
+// open and one after it bound the handles that the open can have taken;
+// ExpectQueuesClosed checks them.
 HANDLE NextHandle() {
   HANDLE q = 0;
   // Opened only to learn its number and closed at once, so the probe itself holds nothing. The
@@ -64,13 +80,8 @@
     EXPECT_TRUE(Views(kStatusClass).empty()) << c.failure;
     EXPECT_TRUE(Views(kLogClass).empty()) << c.failure;
     HANDLE after = NextHandle();
-    // Checks the numbers strictly between the two probes: with before 5 and after 7, only 6 is
-    // asked for its path and must be refused as a closed handle. With after at 6 the loop does
-    // nothing.
-    for (HANDLE h = HANDLE(before + 1); h < after; ++h) {
-      char path[64];
-      EXPECT_EQ(QDqGetPath(h, path, sizeof path), QDQERR_HANDLE) << c.failure << " " << h;
-    }
+    // With before 5 and after 7, both 5 and 6 must be refused as closed handles.
+    ExpectQueuesClosed(before, after, c.failure);
   }
 }
 
@@ -158,11 +169,17 @@
       QDqClose(cursor->queue);
       free(cursor);
 
-      // A queue that is not there: the box, no cursor left behind.
+      // A queue that is not there: the box, no cursor and no queue handle left behind. The probes
+      // open the queue that exists, and stand right around the call so that no other open of this
+      // test lies between them.
       lstrcpy(info.path, "C:\\QORVIN\\DATA\\NONE.DST");
       info.cursor = &record;
+      HANDLE before = NextHandle();
       EXPECT_EQ(Export<Open>(c.open)(&info, &count), 0xFFFF);
+      HANDLE after = NextHandle();
       EXPECT_EQ(info.cursor, nullptr);
+      // A null cursor alone does not show that the handle it held was closed.
+      ExpectQueuesClosed(before, after, c.open);
     });
   }
   // One box per loader, both from the missing path: the successful opens and resets showed none.
